Step 2 of the key assignment dialog asks for an optional second key, but it no longer shows the first combination, which was entered on the page before. The user has to remember it, or press Back, before pressing Finish. Please show the whole key sequence on step 2, for example that Ctrl+K is followed by C, and keep it up to date when either key is pressed or cleared. If no second key is set, show the first combination alone. The rules that enable Next and Finish should stay as they are.

The dialog puts its two steps on separate pages of `m_pages`, a `QStackedWidget`, which displays one page at a time. The `page` lambda gives each page an instruction label, one capture field and a Clear button. `m_first` therefore sits on the first page and `m_second` on the second, and nothing on the second page mentions the first key.

That matters because step 2 is where the user accepts the result. The instruction there says to press the FINISH button to accept changes, and what gets accepted is a pair of keys. Take an example where the first key is Ctrl+K (0x404B) and the second is C (0x0043). Under the present lines step 2 offers only `edtSecondKey` with "C" in it, and a wrong first combination goes unnoticed unless the user goes back to check. With the new lines the same page also reads "Key sequence: Ctrl+K then C".

I want a separate read-only line below the capture row, not a second copy of the first field. A second capture field could take focus and swallow key presses, so it would need its own rules. Putting the first key into the instruction text would also work, but that text is fixed and wraps over several words already, so a changing value would be easy to miss there. A plain `QLabel` named `lblSequence` has neither problem.

The text comes from a small helper in an unnamed namespace, `SequenceText`, which takes the two key values. It uses `KeyCombinationToText`, so the sequence line follows the engine's own naming of keys. That function returns an empty string for a combination with no key code, and I use this to recognise a key that is not set. With 0x404B and 0 the line is "Key sequence: Ctrl+K", with no trailing separator.

The separator needs some thought. A comma is the usual way to write a key sequence, but the comma is also a key that can be captured, and its display text is probably the character itself. Ctrl+comma followed by C would then read "Ctrl+,, C", which is hard to parse. The word "then" avoids this, because the same pair reads "Ctrl+, then C". I also set the label to `Qt::PlainText`, so that Qt does not try to interpret key text as markup.

An unset first key is the odd case. On step 1 the Next button needs a non-zero first key, so the normal path does not reach step 2 without one. The helper still has to return something, not least because the label gets its text once in the constructor, when both keys are 0. It writes "(none)" for the first key then, and a second key on its own gives "(none) then C". I prefer that to showing "C" alone, which would look as if C were the first combination.

Keeping the line current is a matter of using `OnChange`, which is called after each change of a field's key. `m_first` already has a handler that enables or disables `m_next`, while the constructor gives `m_second` none. I define one lambda, `showSequence`, right after both fields exist. The first field's handler calls it after the existing `setEnabled` call, and the second field uses it directly as its handler. Clear goes through `SetKey`, so clearing the second key shortens the line straight away. The condition for Next keeps its exact form, `Step() == 2 || m_first->Key() != 0`.

`Start` needs no extra work as long as it sets both keys through `SetKey`, which it probably does, since it puts the two keys in the fields. The editor options dialog keeps one `KeyAssignDialog` and starts it again for each add or edit, so a stale line from the previous use is the thing to watch for. The first key's handler may briefly combine the new first key with the old second key, but the second key's handler then corrects the text.

To place the label, the `page` lambda gets an optional last parameter, `below`, which defaults to `nullptr`. The first page's call can stay as it is, and only the second page passes the label. It goes into the layout after the row and before the stretch, so it stays next to the field and not at the bottom of the page. Adding it to the layout installed on `box` also makes `box` its parent, so it is hidden and shown together with that page.

A test should start the dialog with Ctrl+K and no second key, go to step 2 and expect "Key sequence: Ctrl+K" in `lblSequence`. Pressing C in `edtSecondKey` should then give "Key sequence: Ctrl+K then C", and `btnClear2` should bring back the shorter text. A second `Start` on the same dialog with other keys should show only those keys. It is also worth checking that Next is still disabled on step 1 while the first key is 0.

@@ -13,6 +13,22 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// The line on step 2 that shows both keys together, such as "Key sequence: Ctrl+K then C". The
+// keys are joined by a word because a comma can itself be one of the keys. KeyCombinationToText
+// gives an empty text for a key that is not set: a missing second key is left out, and a missing
+// first key is shown as "(none)" so that the second is not mistaken for it.
+QString SequenceText(uint16_t first, uint16_t second) {
+    QString text = FromStd(KeyCombinationToText(first));
+    if (text.isEmpty()) text = QStringLiteral("(none)");
+    const QString secondText = FromStd(KeyCombinationToText(second));
+    if (!secondText.isEmpty()) text += QStringLiteral(" then ") + secondText;
+    return QStringLiteral("Key sequence: ") + text;
+}
+
+}  // namespace
 
 // The field is read-only so key presses never edit its text. StrongFocus lets both Tab and a click
 // give it focus, which it needs to receive keys.
@@ -61,9 +77,10 @@
     m_pages = new QStackedWidget(this);
     // field is taken by reference so that the lambda assigns m_first or m_second. Clear goes
     // through SetKey so that OnChange runs. It then gives focus back to the field, so the next key
-    // press is captured there and not by the button.
+    // press is captured there and not by the button. below is an optional label for the space under
+    // the field; the page's layout makes it a child of the page.
     auto page = [&](const char* text, KeyCaptureField*& field, const char* name,
-                    const char* clearName) {
+                    const char* clearName, QLabel* below = nullptr) {
         auto* box = new QWidget(m_pages);
         auto* label = new QLabel(QString::fromUtf8(text), box);
         label->setWordWrap(true);
@@ -81,6 +98,7 @@
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(label);
         layout->addLayout(row);
+        if (below) layout->addWidget(below);
         layout->addStretch();
         m_pages->addWidget(box);
     };
@@ -88,10 +106,20 @@
         "Press the first key combination until the correct key sequence appears then press "
         "the NEXT button",
         m_first, "edtFirstKey", "btnClear1");
+    // The first field is hidden on step 2, so that page repeats its key in a line of its own.
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(QStringLiteral("lblSequence"));
+    sequence->setTextFormat(Qt::PlainText);
+    sequence->setWordWrap(true);
     page(
         "If the key sequence requires a 2nd key press then enter the key now. Press the "
         "FINISH button to accept changes",
-        m_second, "edtSecondKey", "btnClear2");
+        m_second, "edtSecondKey", "btnClear2", sequence);
+    // Both fields run this from OnChange. The call here fills the line before any key is set.
+    auto showSequence = [this, sequence] {
+        sequence->setText(SequenceText(m_first->Key(), m_second->Key()));
+    };
+    showSequence();
     m_back = new QPushButton(QStringLiteral("< Back"), this);
     m_back->setObjectName(QStringLiteral("btnBack"));
     m_next = new QPushButton(QStringLiteral("Next >"), this);
@@ -107,7 +135,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the first key decides Next. On step 1 it needs a non-zero first key. On step 2 Finish
     // stays enabled, even if both keys are 0.
-    m_first->OnChange = [this] { m_next->setEnabled(Step() == 2 || m_first->Key() != 0); };
+    m_first->OnChange = [this, showSequence] {
+        m_next->setEnabled(Step() == 2 || m_first->Key() != 0);
+        showSequence();
+    };
+    // The second key is optional, so it changes the sequence line and no button.
+    m_second->OnChange = showSequence;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_back);
